The ad playlist tests say little about a running list between its start and its end. No test has a missing file in the middle or at the end of a list, or a file that disappears while the list plays. None follows the showing time from picture to picture, or checks that the chroma key and capture stay off until a list ends. The phone's volume command is not tried twice, nor across an item change. Several tests also check different parts of the ended state. Please cover these cases and make those ended-state checks equally complete, without weakening any existing check.

The tests already establish the two ends of a run. `zCmd_Click(0)` or `PlayListStart` sets `modMain::AdPlaylistRunning`, and ending the list clears it. What happens in between is covered thinly. During a match this is the part that matters most, because nobody touches the panel while the ads go round. I want tests that step a running list from item to item and state what must hold at each step.

The first weakness is that rows without a file are only tried in two shapes: a list where all three rows are missing, and a list whose first row is missing and whose second is a picture. Neither shows the engine stepping over a gap in the middle, or over a gap at the end where it must also wrap. The second list is also never advanced, so the test stops at `PlayingRow` 2 and does not say what follows.

The new case uses five rows: a picture, a missing file, a picture, a picture and a missing file. Starting at 0 must give row 1, and each tick of the item timer must then give rows 3, 4 and 1 in turn. The step from 4 to 1 is the interesting one, since it passes over row 5 and wraps in the same move. After that I remove the file of row 3 from disk, and the next tick must go from row 1 straight to row 4.

The removal stands for a drive or folder that goes away during a match. The playlist panel's own description says that a row whose file is missing is never handed to the display, so I take it that the file is looked up when the row's turn comes. I do not test what happens when every file goes in mid-run. The existing test pins down a list that is empty of files at its start, and I would rather not infer the rest.

For the list with one missing row and one picture, I let the item end once. Only row 2 can play, so the list must come back to it and remain running. It also guards the boundary of the "one pass" rule: the search has to reach the row it set out from before it gives up. The one-row list of the typed showing time gets the same treatment, and there the interval must still be 45000 in the second round.

Showing times need their own case. At present a running list is checked with a picture of 3 seconds, which gets 5000 ms, and the typed time of 45 gives 45000 ms. Three pictures with 3, 12 and 45 seconds must give 5000, 12000 and 45000 ms, and the wrap must give 5000 again. If the time of an earlier row leaked into the next one, or if the minimum were applied only in the first round, this sequence would show it.

The source test only plays a single row with `zCmdPlay_Click`. A running list is different, because the panel goes through the end of one item and the start of another without giving the buttons back. I therefore switch the key on, start a list of two pictures, and check the sources both on the first and on the second picture. Only after `PlayListEnd` must the three tabs be enabled again, while the key remains off.

The phone's volume command is a set, not a toggle, whereas the panel's button is a toggle. Sending `SetVolume(true)` once cannot tell the two apart. Sending it twice can: with a toggle the second call would mute the player and put `Tag` back to "0", while a set leaves the sound on and `Tag` at "1". I then let the first picture end and check that the sound is still on for the second, which is why the remote test's list grows from one row to two.

The other weakness is uneven checking of the end. The first test checks both flags, the hidden area, the button text and the tab caption. The remote test checks only `AdPlaylistRunning` after `PlayListEnd`, and the start-row test checks nothing after its two calls. A stale caption or a media area left in sight would pass there. I put the five checks into one helper of the fixture and use it at these places, so each of them asks for the full set.

I considered copying the five lines into each test instead. That would keep the failing line inside the test, but such copies are how the checks drifted apart. To keep failures readable, the helper takes a short text that says when it was called and adds it to every check. The helper for a running row names the row in the same way, and the one for the sources takes a text too.

The helper for the ended state asks for `area()`, which goes through `frmBoardAd::get()`. That call can create the ad screen when it is not loaded, so the helper must be called while the screen still exists. In the remote test I call it before `UnloadBoard`, so the following check that the board is not loaded keeps its meaning.

All stepping is done by calling `TimerSecond_Timer` directly, as the tests around it do, so no case waits for real seconds. I use small PNG pictures because they take the display at once. A page or a clip arrives later and would need `waitUntil`, which the first test already does for those two kinds. The new cases are about order and state, not about loading.

Nothing that is asserted today gets lost. In the first test the check that `frmBoardAd::get()` is visible after the end stays in place beside the helper. In the source test the key, capture, surface, box, tabs and tab colour are still checked, only through the shared helper. The surface check reads `isHidden()` directly there instead of negating it twice, which is the same condition.

The file names of the new pictures are different from those used elsewhere in these tests. This matters for the case that deletes a file, because `testclips::folder()` is probably shared between tests, and removing a common picture could break one that runs later. Deleting needs `QFile`, so I include its header explicitly. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The ad playlists: the second playlist engine playing in the ad screen's media area (videos
 // through the real libmpv with vo=null), its own play, restore and end steps, and the road from
 // the remote control's commands.
+#include <QFile>
 #include <QTest>
 
 #include "AdScreenFixture.h"
@@ -35,6 +36,46 @@
       panel()->zTab[i] = ::zCommand::place(panel(), QRect(0, 0, 50, 20), 16419329);
       panel()->CheckCK[i] = new FlatCheckBox(QString(), panel());
     }
+  }
+  // Writes a list of count pictures of 5 seconds each and gives their paths; name holds a %1 for
+  // the row.
+  QStringList writePictures(int list, const QString& name, int count) {
+    QStringList paths;
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+      paths << testclips::picture(name.arg(i), Qt::red);
+      text += line(i, paths.last(), "PNG image", "5");
+    }
+    writeAdList(list, text);
+    return paths;
+  }
+  // The list runs and the item of this row is in the media area.
+  void expectRunning(int row, const QString& path) {
+    EXPECT_TRUE(modMain::AdPlaylistRunning) << "row " << row;
+    EXPECT_TRUE(modMain::AdMediaPlaying) << "row " << row;
+    EXPECT_EQ(lists()->PlayingRow, row);
+    EXPECT_EQ(shown(), path) << "row " << row;
+    EXPECT_EQ(lists()->zCmd[0]->Text(), "End Playlist") << "row " << row;
+  }
+  // All that the end of a list leaves behind. Only while the ad screen is loaded: area() would
+  // bring it back.
+  void expectListEnded(const char* when) {
+    EXPECT_FALSE(modMain::AdPlaylistRunning) << when;
+    EXPECT_FALSE(modMain::AdMediaPlaying) << when;
+    EXPECT_FALSE(area()->isVisible()) << when;
+    EXPECT_EQ(lists()->zCmd[0]->Text(), "Start Playlist") << when;
+    EXPECT_EQ(main.tabText[4], "Ad") << when;
+  }
+  // The key and the capture are off, and their tabs cannot be chosen.
+  void expectSourcesOff(const char* when) {
+    frmBoardAd& ad = frmBoardAd::get();
+    EXPECT_FALSE(ad.ChromaKeyOn()) << when;
+    EXPECT_FALSE(ad.CaptureOn()) << when;
+    EXPECT_TRUE(ad.pDisplay->isHidden()) << when;
+    EXPECT_EQ(panel()->CheckCK[2]->Value(), 0) << when;
+    EXPECT_FALSE(panel()->zTab[2]->Enabled()) << when;
+    EXPECT_FALSE(panel()->zTab[3]->Enabled()) << when;
+    EXPECT_EQ(panel()->zTab[2]->Color(), 16777215) << when;
   }
 };
 
@@ -77,12 +118,50 @@
   EXPECT_EQ(main.tabText[4], "Image - Playing");
   // End Playlist: the area is hidden, the flags clear, the tab reads Ad again.
   p->zCmd_Click(0);
-  EXPECT_FALSE(modMain::AdPlaylistRunning);
-  EXPECT_FALSE(modMain::AdMediaPlaying);
-  EXPECT_FALSE(area()->isVisible());
+  expectListEnded("End Playlist clicked");
   EXPECT_TRUE(frmBoardAd::get().isVisible());
-  EXPECT_EQ(p->zCmd[0]->Text(), "Start Playlist");
-  EXPECT_EQ(main.tabText[4], "Ad");
+}
+
+// A running list steps over the rows whose file is missing, in its middle and at its end, and
+// over a row whose file goes while the list runs.
+TEST_F(AdPlaylistsTest, ARunningListPassesOverRowsWithoutAFile) {
+  const QString gone = testclips::folder().path() + "/nofile%1.png";
+  const QString first = testclips::picture("pass1.png", Qt::red);
+  const QString third = testclips::picture("pass3.png", Qt::green);
+  const QString fourth = testclips::picture("pass4.png", Qt::blue);
+  writeAdList(0, line(1, first, "PNG image", "5") + line(2, gone.arg(2), "PNG image", "5") +
+                     line(3, third, "PNG image", "5") + line(4, fourth, "PNG image", "5") +
+                     line(5, gone.arg(5), "PNG image", "5"));
+  AdPlaylists* p = lists();
+  p->PlayListStart(0);
+  expectRunning(1, first);
+  area()->TimerSecond_Timer();
+  expectRunning(3, third);
+  area()->TimerSecond_Timer();
+  expectRunning(4, fourth);
+  area()->TimerSecond_Timer();  // past the missing last row and round
+  expectRunning(1, first);
+  ASSERT_TRUE(QFile::remove(third));
+  area()->TimerSecond_Timer();
+  expectRunning(4, fourth);
+  p->PlayListEnd();
+  expectListEnded("a list with missing rows ended");
+}
+
+// Each picture of a running list plays for its own time, the short one for the default of 5
+// seconds, in the second round as in the first.
+TEST_F(AdPlaylistsTest, EachPictureOfARunningListPlaysForItsOwnTime) {
+  const QString pic = testclips::picture("times.png", Qt::red);
+  writeAdList(0, line(1, pic, "PNG image", "3") + line(2, pic, "PNG image", "12") + line(3, pic, "PNG image", "45"));
+  AdPlaylists* p = lists();
+  p->PlayListStart(0);
+  EXPECT_EQ(area()->TimerSecond.interval(), 5000);
+  for (int ms : {12000, 45000, 5000}) {
+    area()->TimerSecond_Timer();
+    EXPECT_EQ(area()->TimerSecond.interval(), ms) << "row " << p->PlayingRow;
+  }
+  expectRunning(1, pic);
+  p->PlayListEnd();
 }
 
 TEST_F(AdPlaylistsTest, AListOfMissingFilesEndsAfterOnePassAndAMissingFirstRowIsSkipped) {
@@ -94,32 +173,31 @@
   AdPlaylists* p = lists();
   p->PlayListStart(0);
   // Every row missing: the list ends instead of calling itself without end.
-  EXPECT_FALSE(modMain::AdPlaylistRunning);
-  EXPECT_FALSE(modMain::AdMediaPlaying);
-  EXPECT_EQ(p->zCmd[0]->Text(), "Start Playlist");
-  EXPECT_EQ(main.tabText[4], "Ad");
-  EXPECT_FALSE(area()->isVisible());
+  expectListEnded("every row missing");
 
   p->PlayListSelect(1);
   p->PlayListStart(0);
-  EXPECT_TRUE(modMain::AdPlaylistRunning);
-  EXPECT_EQ(p->PlayingRow, 2);
-  EXPECT_EQ(shown(), pic);
+  expectRunning(2, pic);
+  // The only row that can play comes round to itself; the list does not end over the missing one.
+  area()->TimerSecond_Timer();
+  expectRunning(2, pic);
 }
 
 TEST_F(AdPlaylistsTest, StartRowAndTheEndOfASingleItem) {
-  QString text;
-  for (int i = 1; i <= 3; ++i) text += line(i, testclips::picture(QStringLiteral("r%1.png").arg(i), Qt::red), "PNG image", "5");
-  writeAdList(0, text);
+  const QStringList pics = writePictures(0, "r%1.png", 3);
   AdPlaylists* p = lists();
   p->fgAds->setRow(3);
   p->PlayListStart(2);  // any value but 0: from the current row
-  EXPECT_EQ(p->PlayingRow, 3);
-  p->PlayListEnd();
+  expectRunning(3, pics[2]);
+  area()->TimerSecond_Timer();  // and from there round to the first row
+  expectRunning(1, pics[0]);
+  p->PlayListEnd();
+  expectListEnded("started from the current row");
   p->fgAds->setRow(3);
   p->PlayListStart(0);  // 0: from the first row
-  EXPECT_EQ(p->PlayingRow, 1);
-  p->PlayListEnd();
+  expectRunning(1, pics[0]);
+  p->PlayListEnd();
+  expectListEnded("started from the first row");
 
   // A single row: its end restores the buttons and the tab caption; nothing more plays.
   main.tabText[4] = "busy";
@@ -153,6 +231,10 @@
   QTest::mouseClick(p->zCmd[0], Qt::LeftButton);
   EXPECT_FALSE(p->fgAds->Editing());
   EXPECT_TRUE(modMain::AdPlaylistRunning);
+  EXPECT_EQ(area()->TimerSecond.interval(), 45000);
+  // The typed time is the row's from now on: the next round plays for it as well.
+  area()->TimerSecond_Timer();
+  EXPECT_EQ(p->PlayingRow, 1);
   EXPECT_EQ(area()->TimerSecond.interval(), 45000);
   p->PlayListEnd();
 }
@@ -168,19 +250,35 @@
   AdPlaylists* p = lists();
   p->PlayListSelect(0);
   p->zCmdPlay_Click();
-  EXPECT_FALSE(ad.ChromaKeyOn());
-  EXPECT_FALSE(ad.CaptureOn());
-  EXPECT_FALSE(!ad.pDisplay->isHidden());
-  EXPECT_EQ(cp->CheckCK[2]->Value(), 0);
-  EXPECT_FALSE(cp->zTab[2]->Enabled());
-  EXPECT_FALSE(cp->zTab[3]->Enabled());
-  EXPECT_EQ(cp->zTab[2]->Color(), 16777215);
+  expectSourcesOff("a single row plays");
   // The end of the item gives the tabs back; the key stays off.
   area()->TimerSecond_Timer();
   EXPECT_TRUE(cp->zTab[1]->Enabled());
   EXPECT_TRUE(cp->zTab[2]->Enabled());
   EXPECT_TRUE(cp->zTab[3]->Enabled());
   EXPECT_FALSE(ad.ChromaKeyOn());
+}
+
+// A running list holds the media area from its first item to its end: the change from one item to
+// the next does not give the source tabs back in between.
+TEST_F(AdPlaylistsTest, ARunningListKeepsTheSourcesOffUntilItEnds) {
+  giveSourceControls();
+  frmCPBoardAd* cp = panel();
+  cp->CheckCK[2]->setValue(1);
+  frmBoardAd::get().CK_ON();
+  const QStringList pics = writePictures(0, "src%1.png", 2);
+  AdPlaylists* p = lists();
+  p->PlayListSelect(0);
+  p->PlayListStart(0);
+  expectRunning(1, pics[0]);
+  expectSourcesOff("the first item of a list plays");
+  area()->TimerSecond_Timer();
+  expectRunning(2, pics[1]);
+  expectSourcesOff("the second item of a list plays");
+  p->PlayListEnd();
+  expectListEnded("a list that took the area from the key ended");
+  for (int i : {1, 2, 3}) EXPECT_TRUE(cp->zTab[i]->Enabled()) << "tab " << i;
+  EXPECT_FALSE(frmBoardAd::get().ChromaKeyOn());
 }
 
 TEST_F(AdPlaylistsTest, TheVolumeButtonTogglesTheSoundButNotTheIcon) {
@@ -240,8 +338,7 @@
   EXPECT_EQ(banners->zCmdBanner[0]->Text(), "End Playlist");
   p->zCmd_Click(0);
   banners->zCmdBanner_Click(0);
-  EXPECT_FALSE(modMain::AdPlaylistRunning);
-  EXPECT_FALSE(modMain::AdMediaPlaying);
+  expectListEnded("ended after the panel started again");
   EXPECT_FALSE(banners->BannersRunning);
   for (int i : {0, 1, 2, 3, 4}) EXPECT_TRUE(p->zCmd[i]->Enabled()) << "button " << i;
   EXPECT_FALSE(p->zCommandClearAll->isHidden());
@@ -251,8 +348,7 @@
 
 // The remote control's commands reach the ad panel and the ad screen through IAdScreen.
 TEST_F(AdPlaylistsTest, RemotePlaylistStartAndVolumeReachTheAdScreen) {
-  const QString pic = testclips::picture("remote.png", Qt::green);
-  writeAdList(2, line(1, pic, "PNG image", "5"));
+  const QStringList pics = writePictures(2, "remote%1.png", 2);
   auto& ad = subsystem::get<IAdScreen>();
   // Not while another board kind is on the screen: nothing plays.
   modMain::DisplayType = 0;
@@ -264,19 +360,26 @@
   ad.PlayListStart(0);
   EXPECT_EQ(modMain::AdActivePlaylist, 2);
   EXPECT_EQ(modMain::AdPlayingPlaylist, 2);
-  EXPECT_TRUE(modMain::AdPlaylistRunning);
-  EXPECT_EQ(shown(), pic);
+  expectRunning(1, pics[0]);
   EXPECT_TRUE(frmBoardAd::get().isVisible());
   ad.SetVolume(true);
   EXPECT_FALSE(area()->wmp->Mute());
   EXPECT_EQ(lists()->zCmdExt[2]->Tag, "1") << "the panel's Volume On shows what the phone set";
   EXPECT_EQ(lists()->zCmdExt[2]->BackColor(), 65280);
+  // Sent again it sets the sound on, where the panel's button would toggle it.
+  ad.SetVolume(true);
+  EXPECT_FALSE(area()->wmp->Mute());
+  EXPECT_EQ(lists()->zCmdExt[2]->Tag, "1");
+  // The list's next item keeps the sound.
+  area()->TimerSecond_Timer();
+  expectRunning(2, pics[1]);
+  EXPECT_FALSE(area()->wmp->Mute());
   ad.SetVolume(false);
   EXPECT_TRUE(area()->wmp->Mute());
   EXPECT_EQ(lists()->zCmdExt[2]->Tag, "0");
   // The board switching ends the list when a standard scoreboard takes the screen.
   ad.PlayListEnd();
-  EXPECT_FALSE(modMain::AdPlaylistRunning);
+  expectListEnded("ended through IAdScreen");
   ad.UnloadBoard();
   EXPECT_FALSE(frmBoardAd::isLoaded());
 }
